Two board CLI tests spell out the same keyboard controller example command in full and differ only in the expected host bytes. The shared command should be stated once, so that the passing and the failing check cannot drift onto different runs.

KeyboardControllerExample and WrongHostBytesFailTheRun each build the same argument string: tastatur.asm, the board file tastatur.ini, the script tasten.stim, 70000 cycles and an `--expect-host` option. Only the value of that last option differs, '55 34 41 23' in one test and '55 35' in the other. The comment in the second test says it is the same run as the example, but nothing in the code ensures this. If someone changed the cycle count or the script in one test, the other would silently check a different run.

I put the command into the `BoardCli` fixture, next to `example`, as a member function that takes the host bytes as a string and returns the `Outcome`. It cannot be static like `example`, because it calls `sim`, which runs the program in the folder of the current test. A helper covering the program and board paths of any example would be more general, but it would still leave the script, the cycle count and the quoting of `--expect-host` duplicated here. Running the simulator once and sharing the result does not work either, since the expectation is part of the command line and affects the exit status.

The argument text must come out exactly as before. For "55 34 41 23" the present line ends in `--cycles 70000 --expect-host '55 34 41 23'`, and the new function yields the same ending by placing the bytes between single quotes. For "55 35" both forms end in `--expect-host '55 35'`. The quotes matter because the arguments pass through a shell, and without them the bytes would split into separate words.

The assertions stay where they are: status 0 and the host report in the first test, status 1 and the message listing the bytes actually read in the second. They already pin down both outcomes, so no new case is needed. The explanation of tasten.stim moves to the new function, where the script is now named, and the first test keeps the remark that exactly these four bytes are required.

@@ -9,6 +9,14 @@
  protected:
   // Paths to the shipped examples, under the folder given by ZORVIN_EXAMPLES at build time.
   static std::string example(const std::string& name) { return std::string(ZORVIN_EXAMPLES) + "/" + name; }
+
+  // The keyboard controller example with tasten.stim, which presses keys and reads from the host
+  // side. `host_bytes` is the value for --expect-host, such as "55 34".
+  Outcome sim_keyboard_example(const std::string& host_bytes) {
+    return sim("'" + example("tastatur/tastatur.asm") + "' --board '" + example("tastatur/tastatur.ini") +
+               "' --stim '" + example("tastatur/tasten.stim") + "' --cycles 70000 --expect-host '" +
+               host_bytes + "'");
+  }
 };
 
 TEST_F(BoardCli, LcdGreetingExample) {
@@ -40,10 +48,8 @@
 }
 
 TEST_F(BoardCli, KeyboardControllerExample) {
-  // tasten.stim presses keys and reads from the host side, and the run must read exactly these
-  // four bytes.
-  const Outcome run = sim("'" + example("tastatur/tastatur.asm") + "' --board '" + example("tastatur/tastatur.ini") +
-                          "' --stim '" + example("tastatur/tasten.stim") + "' --cycles 70000 --expect-host '55 34 41 23'");
+  // The run must read exactly these four bytes.
+  const Outcome run = sim_keyboard_example("55 34 41 23");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The report gives the host status at one cycle of the script, then every byte the host read.
   EXPECT_NE(run.out.find("Host-Status bei Zyklus 10001: 10H\nHost las: 55 34 41 23\n"), std::string::npos) << run.out;
@@ -92,8 +98,7 @@
 TEST_F(BoardCli, WrongHostBytesFailTheRun) {
   // The same run as the example with a different expectation: it fails because the bytes differ,
   // and the message lists all bytes actually read.
-  const Outcome run = sim("'" + example("tastatur/tastatur.asm") + "' --board '" + example("tastatur/tastatur.ini") +
-                          "' --stim '" + example("tastatur/tasten.stim") + "' --cycles 70000 --expect-host '55 35'");
+  const Outcome run = sim_keyboard_example("55 35");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Erwartung --expect-host \"55 35\" nicht erfüllt, gelesen: 55 34 41 23"), std::string::npos)
       << run.out;
